The traffic-run tests have no case in which the user closes the program while the flight is paused. A program that hung or crashed there would go unnoticed. Cover a close during a pause: the program must exit cleanly and log the user's close.

The PausedFlight fixture gives the pause and the resume a signal file each, and its comment says that the pause lasts until the test has seen it in the log. That describes a pause that always ends. The situation not covered is a user who pauses and then closes without resuming. A program that waits for the flight to run again could easily miss a close request at that point, so it deserves its own case.

The two separate signal files already make this possible: a test can give "pause" and never give "resume". I therefore need no new fixture or script, only a second TEST_F on PausedFlight. Folding the close into a test that also resumes the flight would not work, because the close would then come after the pause. The fixture comment has to change as well, since the pause now lasts to the end of the run when no resume is given.

Timing is the main edge case. If SIGTERM went out right after the "pause" file was written, the program might not have noticed the pause yet, and the test would exercise an ordinary close. The test therefore waits up to 20 s for "Flight not running" before it sends the signal. It also expects "Flight resumed" to be absent at that moment. I make that check before the close and not after it, because the program might log a resume on its way out, and that would not be a fault.

The exit check separates the outcomes clearly. waitForExit returns an optional: a clean end gives 0 and passes. A program still stuck in the pause after 30 s gives no value, and one killed by an unhandled SIGTERM gives 128 + 15 = 143, so both fail. The last check looks for "User closed" in the log, which shows that the program handled the close as the user's own. I expect the program to pass as it stands, but that still has to be confirmed by running the case.

@@ -112,7 +112,8 @@
     EXPECT_FALSE(logHas("Error "));
 }
 
-// Two steps with a file each, so the pause lasts until the test has seen it in the log.
+// Two steps with a file each, so the pause lasts until the test has seen it in the log, and to the
+// end of the run when the test gives no resume.
 class PausedFlight : public TrafficRun {
 protected:
     std::string script() const override
@@ -138,6 +139,22 @@
     EXPECT_EQ(logCount("Flight not running"), 1u);
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(30s), 0);
+}
+
+// The resume is never given here, so the close falls within the pause.
+TEST_F(PausedFlight, ClosingDuringThePauseEndsTheProgram)
+{
+    ChildProcess program(MORVANE_EXECUTABLE, folders.work());
+    ASSERT_TRUE(reachMainLoop()) << readFile(folders.work() / "Log.txt");
+    signal("pause");
+    // The close must wait for this line: sent earlier, it could arrive before the program noticed
+    // the pause.
+    ASSERT_TRUE(waitFor([&] { return logHas("Flight not running"); }, 20s))
+        << readFile(folders.work() / "Log.txt");
+    EXPECT_FALSE(logHas("Flight resumed"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(30s), 0);
+    EXPECT_TRUE(logHas("User closed"));
 }
 
 class LoadedFlight : public TrafficRun {
